The INI format of drivers and aliases is spelled out over and over. The keys of each driver kind are listed once for reading and again for writing, and the kind names appear in two separate conversions. The three settings an alias takes over from its driver are repeated when the driver is set, when the alias is read and when it is written. If one of these lists misses a key, a setting is silently lost at the next save. Each kind's keys and each inherited setting should be stated in one place, with unchanged files and results.

The INI code for drivers and aliases has no single description of the format. TmvDBDriverItem::ReadFromIniSection branches on the kind and reads four keys for dkDbExpress and two for dkAnyDAC. TmvDBDriverItem::WriteToIniSection branches in the same way and lists the same keys again. Nothing ties the two lists together except that somebody typed them in the same order.

The kind names have the same problem on a smaller scale. driverKindName turns the enumerator into "dkAnyDAC" or "dkDbExpress", and driverKindFromName compares against the same two literals again. A typing error in either function would produce a driver whose kind is written but not recognised when it is read back.

On the alias side, VendorLib, GetDriverFunc and LibraryName are the settings copied from the driver. SetDriverName handles them twice, once for a driver that was found and once for none. ReadFromIniSection has one takeValue statement for each of them, and WriteToIniSection has one comparison for each. A fourth inherited setting would need a line in all four of those lists.

This matters because saving a collection erases the sections in the file before the items write theirs. A key that the reader knows and the writer forgets is therefore not left alone but disappears. The compiler cannot notice such an omission, and the loss only shows after the next save and reload.

I want one table per concern. For drivers, a DriverKindFormat holds the enumerator, its name in the file and its settings in the order they are written. Each setting is a StoredSetting: the key plus pointers to the getter and the setter of the item. Reading walks the table and calls the setters, and writing walks the same table and calls the getters, so the two directions cannot disagree about a key.

I use the public accessors rather than pointers to the data members. The tables belong in the anonymous namespace, where the private fields are not accessible, and I do not want to touch the class declaration for this. The setters involved are plain assignments, so calling them has the same effect as assigning the fields directly.

For aliases, an InheritedSetting contains the alias's own StoredSetting, the driver's getter for the same value and the value that applies without a driver. That last field is needed because the three settings differ there: VendorLib and GetDriverFunc become empty, while LibraryName becomes "ODBC". With it, SetDriverName needs one loop for both cases, and only FDriverID and FParams still depend on the if.

I considered a smaller step, a pair of helpers that read and write the keys of one kind. That would shorten the functions but would still leave two lists per kind, which is the actual weakness. Generic registration for every property of an item would go too far the other way: the alias's Variables and its free parameters follow rules of their own, so they stay as ordinary code.

Params needs care. In a driver section its value has to go through storedParamsText before it is written, for both known kinds and also for the kept lines of a section whose kind is unknown. I put that decision into storedDriverValue, which looks at the key and converts only Params. The comparison ignores case, as the present code for unknown sections does, because those key names come from the file. For the table's own keys the spelling is fixed, so ignoring case changes nothing.

Take a driver section with DriverKind=dkanydac, DriverName=SQLite and Params=DriverID=SQLite. Today the second SameText matches, LibraryName becomes "SQLite", and Params becomes "DriverID=SQLite". Writing gives DriverKind=dkAnyDAC, then DriverName=SQLite, then Params=DriverID=SQLite. With the table, the dkAnyDAC entry matches by the same comparison, its two settings fill the same two properties, and writing gives the same three lines in the same order. VendorLib and GetDriverFunc are not touched on reading in either version.

For an alias, take a driver with VendorLib "sqloledb.dll" and LibraryName "dbexpsda40.dll", and an alias section that contains LibraryName=other.dll but no VendorLib. Today SetDriverName copies both values, the missing key leaves "sqloledb.dll" in place, and "other.dll" replaces the library. On writing, only LibraryName differs from the driver and gets a line. The loops perform the same copy, the same test for an empty value and the same comparison, so the result is again a single LibraryName line.

Some edge cases have to survive exactly. An empty DriverKind still means dkDbExpress, so I keep that check ahead of the table search, and an unmatched name still yields std::nullopt with the section's lines kept. An alias whose driver is gone still writes none of the three inherited keys, because the loop stays inside the check on Driver(). The order of the entries is part of the format as well, so the dkDbExpress settings stay VendorLib, Params, GetDriverFunc, LibraryName.

The tables are function-local statics, built on first use from the key constants at the top of the file. This avoids adding more global objects with initialisation of their own, and the returned references stay valid while the loops run. driverKindFormat falls back to the first entry when no kind matches. The enumeration has only the two kinds listed, so this mainly gives the function a defined result on every path, and it matches the old default name.

The file format, the accessors and the error paths stay the same, so callers have nothing to adapt. A test should pin down a round trip for each kind, with a distinct value in every setting and a check on the order of the written keys. For aliases it should cover one overridden setting, one inherited setting and a driver name that is not found, which must give "ODBC" as LibraryName and empty texts for the other two. A section of unknown kind with an ordinary Params line should come back with the same keys and values.

@@ -34,19 +34,79 @@
 std::unique_ptr<TmvDBAliasCollection> gAliases;
 std::function<QStringList()> gODBCProbe;
 
-QString driverKindName(TmvDBDriverKind AKind)
-{
-    return AKind == dkAnyDAC ? QStringLiteral("dkAnyDAC") : QStringLiteral("dkDbExpress");
+// A text setting of an item and the key that holds it in the item's INI section.
+template <class TItem> struct StoredSetting {
+    QString key;
+    const QString &(TItem::*get)() const;
+    void (TItem::*set)(const QString &);
+};
+
+// How the driver file describes a driver of one kind: the kind's name and the settings that follow
+// "DriverKind", in the order they are written.
+struct DriverKindFormat {
+    TmvDBDriverKind kind;
+    QString name;
+    std::vector<StoredSetting<TmvDBDriverItem>> settings;
+};
+
+const std::vector<DriverKindFormat> &driverKindFormats()
+{
+    using Item = TmvDBDriverItem;
+    static const std::vector<DriverKindFormat> formats = {
+        {dkDbExpress,
+         QStringLiteral("dkDbExpress"),
+         {{kVendorLib, &Item::VendorLib, &Item::SetVendorLib},
+          {kParams, &Item::Params, &Item::SetParams},
+          {kGetDriverFunc, &Item::GetDriverFunc, &Item::SetGetDriverFunc},
+          {kLibraryName, &Item::LibraryName, &Item::SetLibraryName}}},
+        {dkAnyDAC,
+         QStringLiteral("dkAnyDAC"),
+         {{kDriverName, &Item::LibraryName, &Item::SetLibraryName},
+          {kParams, &Item::Params, &Item::SetParams}}},
+    };
+    return formats;
+}
+
+const DriverKindFormat &driverKindFormat(TmvDBDriverKind AKind)
+{
+    for (const DriverKindFormat &format : driverKindFormats()) {
+        if (format.kind == AKind)
+            return format;
+    }
+    return driverKindFormats().front();
 }
 
 // The runtime reads enumerators by name ignoring case.
 std::optional<TmvDBDriverKind> driverKindFromName(const QString &AText)
 {
-    if (AText.isEmpty() || SameText(AText, QStringLiteral("dkDbExpress")))
+    if (AText.isEmpty())
         return dkDbExpress;
-    if (SameText(AText, QStringLiteral("dkAnyDAC")))
-        return dkAnyDAC;
+    for (const DriverKindFormat &format : driverKindFormats()) {
+        if (SameText(AText, format.name))
+            return format.kind;
+    }
     return std::nullopt;
+}
+
+// A setting that an alias takes over from its driver and may override in its own section.
+struct InheritedSetting {
+    StoredSetting<TmvDBAliasItem> own;
+    const QString &(TmvDBDriverItem::*driverValue)() const;
+    QString withoutDriver; // the alias's value when there is no driver
+};
+
+const std::vector<InheritedSetting> &inheritedSettings()
+{
+    using Alias = TmvDBAliasItem;
+    using Driver = TmvDBDriverItem;
+    static const std::vector<InheritedSetting> settings = {
+        {{kVendorLib, &Alias::VendorLib, &Alias::SetVendorLib}, &Driver::VendorLib, QString()},
+        {{kGetDriverFunc, &Alias::GetDriverFunc, &Alias::SetGetDriverFunc}, &Driver::GetDriverFunc, QString()},
+        {{kLibraryName, &Alias::LibraryName, &Alias::SetLibraryName},
+         &Driver::LibraryName,
+         QStringLiteral("ODBC")},
+    };
+    return settings;
 }
 
 // The comma text of driver parameters with a "Password" in its stored form. The text is rebuilt only
@@ -64,6 +124,12 @@
         return ACommaText;
     params.setValueFromIndex(index, stored);
     return params.commaText();
+}
+
+// The value of a driver section's key as the file holds it: only "Params" has a stored form of its own.
+QString storedDriverValue(const QString &AKey, const QString &AValue)
+{
+    return SameText(AKey, kParams) ? storedParamsText(AValue) : AValue;
 }
 
 // Takes the value of AName out of the pairs; the line is removed only when it had a value.
@@ -132,15 +198,8 @@
         AIniFile.readSectionValues(section, FUnknownSection);
         return;
     }
-    if (*FDriverKind == dkDbExpress) {
-        FVendorLib = AIniFile.readString(section, kVendorLib, QString());
-        FParams = AIniFile.readString(section, kParams, QString());
-        FGetDriverFunc = AIniFile.readString(section, kGetDriverFunc, QString());
-        FLibraryName = AIniFile.readString(section, kLibraryName, QString());
-    } else {
-        FLibraryName = AIniFile.readString(section, kDriverName, QString());
-        FParams = AIniFile.readString(section, kParams, QString());
-    }
+    for (const auto &setting : driverKindFormat(*FDriverKind).settings)
+        (this->*setting.set)(AIniFile.readString(section, setting.key, QString()));
 }
 
 void TmvDBDriverItem::WriteToIniSection(IniFile &AIniFile) const
@@ -149,24 +208,15 @@
     if (!FDriverKind) {
         for (int i = 0; i < FUnknownSection.count(); ++i) {
             const QString name = FUnknownSection.names(i);
-            QString value = FUnknownSection.valueFromIndex(i);
-            if (SameText(name, kParams))
-                value = storedParamsText(value);
             if (!name.isEmpty())
-                AIniFile.writeString(section, name, value);
+                AIniFile.writeString(section, name, storedDriverValue(name, FUnknownSection.valueFromIndex(i)));
         }
         return;
     }
-    AIniFile.writeString(section, kDriverKind, driverKindName(*FDriverKind));
-    if (*FDriverKind == dkDbExpress) {
-        AIniFile.writeString(section, kVendorLib, FVendorLib);
-        AIniFile.writeString(section, kParams, storedParamsText(FParams));
-        AIniFile.writeString(section, kGetDriverFunc, FGetDriverFunc);
-        AIniFile.writeString(section, kLibraryName, FLibraryName);
-    } else {
-        AIniFile.writeString(section, kDriverName, FLibraryName);
-        AIniFile.writeString(section, kParams, storedParamsText(FParams));
-    }
+    const DriverKindFormat &format = driverKindFormat(*FDriverKind);
+    AIniFile.writeString(section, kDriverKind, format.name);
+    for (const auto &setting : format.settings)
+        AIniFile.writeString(section, setting.key, storedDriverValue(setting.key, (this->*setting.get)()));
 }
 
 void TmvDBDriverCollection::AssignToList(StringList &AList) const
@@ -202,17 +252,13 @@
     TmvDBDriverItem *driver = gDrivers ? gDrivers->FindItem(Value) : nullptr;
     if (driver) {
         FDriverID = driver->id();
-        FVendorLib = driver->VendorLib();
-        FGetDriverFunc = driver->GetDriverFunc();
-        FLibraryName = driver->LibraryName();
         FParams.setCommaText(driver->Params());
     } else {
         FDriverID = -1;
-        FVendorLib.clear();
-        FGetDriverFunc.clear();
-        FLibraryName = QStringLiteral("ODBC");
         FParams.clear();
     }
+    for (const InheritedSetting &setting : inheritedSettings())
+        (this->*setting.own.set)(driver ? (driver->*setting.driverValue)() : setting.withoutDriver);
 }
 
 // Held by ID, not by pointer: a driver deleted from the collection (or a reload of it) must not leave
@@ -241,12 +287,10 @@
     SetDriverName(driverName);
 
     FVariables.setCommaText(takeValue(pairs, kVariables));
-    if (const QString value = takeValue(pairs, kVendorLib); !value.isEmpty())
-        FVendorLib = value;
-    if (const QString value = takeValue(pairs, kGetDriverFunc); !value.isEmpty())
-        FGetDriverFunc = value;
-    if (const QString value = takeValue(pairs, kLibraryName); !value.isEmpty())
-        FLibraryName = value;
+    for (const InheritedSetting &setting : inheritedSettings()) {
+        if (const QString value = takeValue(pairs, setting.own.key); !value.isEmpty())
+            (this->*setting.own.set)(value);
+    }
 
     for (int i = 0; i < pairs.count(); ++i) {
         const QString name = pairs.names(i);
@@ -262,12 +306,11 @@
     if (FVariables.count() > 0)
         AIniFile.writeString(section, kVariables, FVariables.commaText());
     if (const TmvDBDriverItem *driver = Driver()) {
-        if (FVendorLib != driver->VendorLib())
-            AIniFile.writeString(section, kVendorLib, FVendorLib);
-        if (FGetDriverFunc != driver->GetDriverFunc())
-            AIniFile.writeString(section, kGetDriverFunc, FGetDriverFunc);
-        if (FLibraryName != driver->LibraryName())
-            AIniFile.writeString(section, kLibraryName, FLibraryName);
+        for (const InheritedSetting &setting : inheritedSettings()) {
+            const QString &value = (this->*setting.own.get)();
+            if (value != (driver->*setting.driverValue)())
+                AIniFile.writeString(section, setting.own.key, value);
+        }
     }
     for (int i = 0; i < FParams.count(); ++i) {
         const QString name = FParams.names(i);
